The hidden text we build for a DjVu page can contain zones that are no valid rectangle. A narrow word on a scaled-down page ends up with zero width, and a box that lies off the page gets its minimum past its maximum. Every zone should be a real rectangle on the page. A word with any area on the page keeps at least one pixel each way, and a word with none is left out. Lines and paragraphs should cover their words, and those left without words should go. Otherwise a single odd box may spoil a page's searchable text.

The function `zone` turns one OCR box into a `codec::TextZone`. It scales each edge with `qRound`, flips y so that it counts from the bottom, and then clamps. The clamping is one-sided: `xmin` and `ymin` are kept from going below 0, while `xmax` and `ymax` are kept from going above the page's size. Nothing compares a minimum with its maximum, so the function can return a rectangle that is empty or inside out.

The first way this happens is scaling down. Take an image of 2480x3508, a DjVu page of 1240x1754, and a word box at left 101, top 200, 1 wide and 20 high, such as a thin letter standing alone. The present lines give `xmin` = `qRound(50.5)` = 51 and `xmax` = `qRound(51.0)` = 51, with y from 1644 to 1654. The word keeps its text but has zero width, so there is no area to highlight or to select.

The second way is a box outside the page. On a page of 100x200 with scale 1, a box at left 110 and 20 wide gets `xmin` 110, because only the lower bound is checked, and `xmax` 100, because only the upper bound is checked. On the other side, a box at left -30 and 20 wide gets `xmin` 0 and `xmax` -10. The same happens vertically. Recognition should rarely produce such boxes, but this function evidently expects boxes that cross the edge, since it clamps them, and it handles only those that cross partly.

This matters beyond one word. The codec places each zone against its parent or the sibling before it, so a bad rectangle goes into the stored layer together with its neighbours. A DjVu reader that checks for empty zones probably treats the whole text chunk as damaged, which would cost the page all of its text. I have not checked how each reader behaves, but writing only proper rectangles is right in either case.

The smallest fix would be to clamp both ends to both bounds with `std::clamp`. That removes the inversion, but an off-page word then becomes an empty zone on the page's edge, which is the first problem again. If I then forced that to one pixel, a word with no place on the page would be drawn on its border. So I need to distinguish a box that has some area on the page from one that has none, and rounded integers no longer carry that difference.

I therefore do the clipping before the rounding, one axis at a time, in a small helper called `span`. It scales start and end as doubles, cuts them to 0 and the page's side, and returns `std::nullopt` when nothing remains between them. Only then does it round. If both ends round to the same integer, it takes the pixel in which the clipped box starts. That pixel is always on the page, because the start is strictly less than the end and the end is at most the page's side, so no special case is needed at the far edge.

Clipping first must not move any box that comes out properly today. Rounding a value cut at 0 gives the same as cutting the rounded value at 0, and the same holds at the upper bound because the page's side is an integer. The y axis is the same calculation subtracted from the height. So the example in the comment above `zone`, left 100, top 200, 50 wide and 20 high, still gives x 50 to 75 and y 1644 to 1654. Keeping scale 1 for a source side of zero also stays, now inside `span`.

For the thin word above, `span` gets 50.5 and 51.0, both round to 51, and the result is x from 50 to 51 with the same y as before. For the box at left 110 on the 100-pixel page, the clipped start is 110 and the clipped end is 100, so there is no span and the word is left out. A box whose own width or height is zero also has no area and is left out in the same way. That does lose its text, but I see no honest rectangle to give it.

Moving a word to one whole pixel has a consequence for its parents. If a line begins at the same 101 and is 200 wide, its own zone runs from 51 to 151, while its thin first word now runs from 50 to 51 and lies just outside. So a line or paragraph can no longer be computed from its OCR box alone. `zoneAround` starts from an extent that covers nothing, adds the zone of the parent's own box if that is on the page, and then adds every child. In this example the line becomes 50 to 151.

I considered deriving parents from their children only, which would be shorter. But the OCR box of a line may be larger than its words together, and shrinking it would change results that are fine today. Taking the union keeps the parent's box wherever it already encloses its children, and it also handles a parent whose own box is off the page while some of its words are on it.

This means that `textZones` has to build from the words upward instead of creating the paragraph first and filling it. The order of words, lines and paragraphs is unchanged. A line without words, or a paragraph without lines, carries no text, since only words do, so `zoneAround` returns nothing for an empty list and the parent is skipped. If no word is on the page, the result is the root zone without children, which is what a page without paragraphs already gives.

The signature of `textZones` stays, so the text layer step and the direct route, which both store its result by page number, need no change. `zone` is local to this file, so returning an optional from it affects nobody else. I also include `<algorithm>` for `std::max` and `std::min`, which the code already uses without naming that header, and `<vector>` for the new lists.

Tests should pin down the thin word at half scale with its exact x of 50 to 51, a line that widens to 50 for it, and boxes fully off each of the four sides, which must leave no word, line or paragraph. One page mixing an off-page word with a good one should keep only the good one. A box that crosses an edge should still be cut exactly as now, and the box from the comment should keep its numbers.

@@ -10,33 +10,92 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vormelle::engine {
 
 namespace {
 
+// The pixels [low, high) along one side of the page; high is always above low.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+// Scales `length` pixels from `start` on a side of `from` pixels to a side of `to` pixels, cut to
+// that side. Nothing when no part of them lies on it; otherwise at least one pixel, however far
+// they are scaled down: 1 pixel at 101 gives 50 to 51 at scale 0.5.
+std::optional<Span> span(int start, int length, int from, int to) {
+    // A zero-sized source keeps scale 1 rather than dividing by zero.
+    const double scale = from > 0 ? double(to) / from : 1;
+    // Cut before rounding, which could not tell a thin box from one off the page.
+    const double first = std::max(start * scale, 0.0);
+    const double last = std::min((start + length) * scale, double(to));
+    if (first >= last)
+        return std::nullopt;
+    Span s{qRound(first), qRound(last)};
+    if (s.low == s.high) {
+        // The pixel the box starts in; first < last <= to keeps it on the page.
+        s.low = int(first);
+        s.high = s.low + 1;
+    }
+    return s;
+}
+
 // Scales an OCR box from the image's pixel size to the DjVu page's size and turns y to count from
-// the bottom, clamped to the page. From 2480x3508 to 1240x1754 (scale 0.5), a box at left 100, top
-// 200, 50 wide and 20 high gives x 50 to 75 and y 1644 to 1654.
-codec::TextZone zone(codec::TextZone::Kind kind, const QRect& box, const QSize& from,
-                     const QSize& to) {
-    // A zero-sized source keeps scale 1 rather than dividing by zero.
-    const double sx = from.width() > 0 ? double(to.width()) / from.width() : 1;
-    const double sy = from.height() > 0 ? double(to.height()) / from.height() : 1;
+// the bottom, cut to the page. From 2480x3508 to 1240x1754 (scale 0.5), a box at left 100, top
+// 200, 50 wide and 20 high gives x 50 to 75 and y 1644 to 1654. Nothing when the box has no area
+// on the page.
+std::optional<codec::TextZone> zone(codec::TextZone::Kind kind, const QRect& box,
+                                    const QSize& from, const QSize& to) {
+    const std::optional<Span> x = span(box.left(), box.width(), from.width(), to.width());
+    const std::optional<Span> y = span(box.top(), box.height(), from.height(), to.height());
+    if (!x || !y)
+        return std::nullopt;
     codec::TextZone z;
     z.kind = kind;
-    z.xmin = std::max(qRound(box.left() * sx), 0);
-    z.xmax = std::min(qRound((box.left() + box.width()) * sx), to.width());
-    z.ymin = std::max(to.height() - qRound((box.top() + box.height()) * sy), 0);
-    z.ymax = std::min(to.height() - qRound(box.top() * sy), to.height());
+    z.xmin = x->low;
+    z.xmax = x->high;
+    z.ymin = to.height() - y->high;
+    z.ymax = to.height() - y->low;
+    return z;
+}
+
+// Widens `outer` as far as needed to cover `inner`.
+void cover(codec::TextZone& outer, const codec::TextZone& inner) {
+    outer.xmin = std::min(outer.xmin, inner.xmin);
+    outer.ymin = std::min(outer.ymin, inner.ymin);
+    outer.xmax = std::max(outer.xmax, inner.xmax);
+    outer.ymax = std::max(outer.ymax, inner.ymax);
+}
+
+// The zone of a line or paragraph: its own box, as far as it lies on the page, widened to cover
+// its children. Nothing without children, as such a zone would hold no text.
+std::optional<codec::TextZone> zoneAround(codec::TextZone::Kind kind, const QRect& box,
+                                          const QSize& from, const QSize& to,
+                                          std::vector<codec::TextZone> children) {
+    if (children.empty())
+        return std::nullopt;
+    codec::TextZone z;
+    z.kind = kind;
+    // With xmax and ymax at 0 this covers nothing yet.
+    z.xmin = to.width();
+    z.ymin = to.height();
+    if (const std::optional<codec::TextZone> own = zone(kind, box, from, to))
+        cover(z, *own);
+    for (const codec::TextZone& child : children)
+        cover(z, child);
+    z.children = std::move(children);
     return z;
 }
 
 } // namespace
 
 // Builds the page's text tree of paragraphs, lines and words, where only words carry text and the
-// root spans the whole page. An invalid djvuPage makes the OCR image size the target, so every
+// root spans the whole page. Words with no area on the page are left out, and so are lines and
+// paragraphs without words. An invalid djvuPage makes the OCR image size the target, so every
 // scale is 1.
 codec::TextZone textZones(const PageText& page, const QSize& djvuPage) {
     using Kind = codec::TextZone::Kind;
@@ -45,17 +104,23 @@
     out.xmax = to.width();
     out.ymax = to.height();
     for (const OcrParagraph& p : page.paragraphs) {
-        codec::TextZone para = zone(Kind::Paragraph, p.box, page.size, to);
+        std::vector<codec::TextZone> lines;
         for (const OcrLine& l : p.lines) {
-            codec::TextZone line = zone(Kind::Line, l.box, page.size, to);
+            std::vector<codec::TextZone> words;
             for (const OcrWord& w : l.words) {
-                codec::TextZone word = zone(Kind::Word, w.box, page.size, to);
-                word.text = w.text.toStdString();
-                line.children.push_back(std::move(word));
+                std::optional<codec::TextZone> word = zone(Kind::Word, w.box, page.size, to);
+                if (!word)
+                    continue;
+                word->text = w.text.toStdString();
+                words.push_back(std::move(*word));
             }
-            para.children.push_back(std::move(line));
+            if (std::optional<codec::TextZone> line =
+                    zoneAround(Kind::Line, l.box, page.size, to, std::move(words)))
+                lines.push_back(std::move(*line));
         }
-        out.children.push_back(std::move(para));
+        if (std::optional<codec::TextZone> para =
+                zoneAround(Kind::Paragraph, p.box, page.size, to, std::move(lines)))
+            out.children.push_back(std::move(*para));
     }
     return out;
 }
